The manual viewer's tests mostly check it just after it opens, but a user keeps it open while working. Nothing checks that the text area follows a resize of the shown window, that a file lost while the viewer is open is reported and closes it, that a changed file appears from the top after the user has scrolled down, or that typed text gives way to the file on return. Closing the window itself, rather than using the menu item, is untested too. Cover these cases and keep the present checks, so that faults in longer use are caught.

The viewer is documented to read its file again each time its window becomes active, so that the text always matches the file. Most of its behaviour therefore matters after it opens, when the user goes to another program, comes back, scrolls, types or resizes. The present checks concentrate on the first moment, and several would still pass if the later behaviour were broken.

The layout test is the clearest example. After it waits for the window to be exposed, it waits for the row's size and then checks the menu bar and the text box once. Its name says that the text area follows the window size, but no resize happens after the window is shown. A viewer that placed its controls only on showing would pass, although dragging its border would leave the text box at its old size.

I keep every one of those layout checks and move them into a helper, compareLayout, which takes the viewer and the size it should have. The test calls it for the opening size and then for 750 by 320, 420 by 610 and the row's own size again. The first step from the 600 by 469 row makes the window wider and lower, the second makes it narrower and taller, so width and height change in opposite directions and neither can stand in for the other.

The numbers are easy to follow. twips(50) is 57 / 15 in integer division, which is 3. At 420 by 610 the text box must have left 3 and right() 416, since 420 - (416 + 1) is 3, and its bottom() must be 606. Under the present test a box still sized for a window 600 wide would never be looked at again; under the new one its right() of 596 gives 750 - 597 at the first resize, which is 153, and the comparison with 3 fails.

A failing QCOMPARE inside a helper returns only from the helper, not from the test. The loop would then continue and report more failures that come from the first one. I therefore check QTest::currentTestFailed() after each call and leave the test, so the first wrong size is the one in the log.

The second gap is a file that is good at first and unusable later. The present table has a row for a missing file and one for each kind from specialFileKinds(), but its test covers a file that is already unusable when the viewer is made. Someone may delete the manual or replace it while the viewer is open. The path then goes through a viewer that has already shown text, which is a different state from a fresh one.

The same rows fit both situations, so I put them in one function, addUnreadableFileRows, which both data slots call. A kind added to specialFileKinds() then reaches both tests. The four checks on the message also move into a shared helper, compareNotOpened: it was seen, and it has the right text, title and icon. For a path P both tests expect "ファイル P を開けません" under the title "Rytmo", so the wording they expect cannot drift apart.

The new test cannot use leaveAndReturn as it stands. That function ends by waiting until the viewer is active, but here the viewer closes once its message is answered, so the wait could run to its timeout and return false for correct behaviour. I split off the first half as leave, which makes the other window active and waits for it. The test then removes the file, makes the special one where the row names a kind, activates the viewer and waits until it is hidden. leaveAndReturn keeps both of its waits and calls leave for the first.

Before the viewer is activated again, the test also checks that it is still visible and still shows "manual\n". The viewer reads on activation, so losing the file while another window is active should not disturb it. The message is expected only from that point on, and ModalScript counts any window that comes out of turn, so an early message or a second one fails the test.

The third gap is the position after a reread. It is probably checked today only with very short texts, where the scroll bar cannot be anywhere but at 0, so such a check says little. The new test loads 300 lines, moves the cursor to the end and verifies that both the scroll value and the cursor position are above 0. It then replaces the file by 300 different lines of the same length. Because the new text is just as long, a position of 0 after the return cannot come from the document having shrunk.

The fourth gap is text the user typed. The class promises that the text always matches the file and that edits are never saved. With "manual\r\n" in the file, typing "typed" gives "typedmanual\n" in the box, and after leaving and returning it must be "manual\n" again. This file stays the same on disk, so a viewer that reread only a changed file would pass a test that rewrites the file but fail this one. The test also compares the raw bytes of the file, because a viewer that saved on losing the activation would otherwise go unnoticed until the text was read back.

The check that typed text is not written on closing runs only through DocEnd. A user can just as well close the window from its title bar, and a save placed in one of the two ways would be missed by a test of the other. I give the test two rows, one that triggers DocEnd and one that calls close(), and leave the checks on visibility and file bytes as they are.

Closing the window also ends exec(), and only the Accepted result of DocEnd and the Rejected result for a file that cannot be shown are pinned. QDialog turns a close event into reject(), and the viewer's class declares no handler of its own for closing, so Rejected is what exec() should return. The new test expects exactly that, with no message box. It triggers the close from a step inside exec(), after waiting for the activation, in the same way as the DocEnd test, so the file has had its chance to be read.

I considered sending real mouse drags to the window border and clicks to the title bar. The offscreen platform probably has no usable decorations, and a window manager would make positions depend on its theme. resize() and close() reach the same event handlers without that. Likewise I leave out whether the old text survives in a viewer that has lost its file and closed, because nothing promises it either way and a test should not fix an accident.

@@ -5,6 +5,8 @@
  * and leaving and returning has it read again. Activation comes through the event loop, so tests
  * that depend on it wait before they look at the text. Tests that open a window also keep a
  * ModalScript, which answers the modal windows they expect and is checked with done().
+ * The viewer may stay open for a long time, so some tests resize it, type into it, or change or
+ * take away its file after it is shown.
  */
 #include "core/textfile.h"
 #include "tests/support/bytes.h"
@@ -34,98 +36,10 @@
 
 namespace {
 
-// Makes another window active and then the viewer again, as when the user
-// goes to another program and comes back.
-bool leaveAndReturn(DocFile &viewer, QWidget &elsewhere)
-{
-    // Both changes of activation are waited for. Without the first wait the viewer might never
-    // lose the activation, and activating it again would then send no event to react to. The other
-    // window stays open and belongs to the caller.
-    elsewhere.show();
-    elsewhere.activateWindow();
-    if (!QTest::qWaitForWindowActive(&elsewhere))
-        return false;
-    viewer.activateWindow();
-    return QTest::qWaitForWindowActive(&viewer);
-}
-
-} // namespace
-
-// Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
-// it fills the table from which the slot of the same name runs once per row.
-class TestDocFile : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void window();
-    void textAreaFollowsTheWindowSize_data();
-    void textAreaFollowsTheWindowSize();
-    void manualTextShown_data();
-    void manualTextShown();
-    void showsFile_data();
-    void showsFile();
-    void missingFileIsReportedOnceAndCloses_data();
-    void missingFileIsReportedOnceAndCloses();
-    void rereadOnActivation();
-    void editsAreNeverSaved();
-    void longLineLaidOutOnce();
-    void docEndCloses();
-};
-
-void TestDocFile::window()
-{
-    ModalScript script;
-    ProgramDir program;
-    QVERIFY(writeAll(program.path(ManualFileName), "x\r\n"));
-    DocFile viewer(program.path(ManualFileName));
-    QCOMPARE(viewer.objectName(), QStringLiteral("DocFile"));
-    QCOMPARE(viewer.windowTitle(), program.path(ManualFileName));
-    // Checked before show(), so the size has to come from the constructor and not from a window
-    // manager.
-    QCOMPARE(viewer.size(), QSize(600, 469));
-    auto *DocEnd = control<QAction>(viewer, "DocEnd");
-    QCOMPARE(DocEnd->text(), QStringLiteral("終了(&Q)"));
-    // Comparing the whole list also proves that the menu bar holds nothing besides DocEnd.
-    QCOMPARE(control<QMenuBar>(viewer, "menuBar")->actions(), QList<QAction *> { DocEnd });
-    auto *Text1 = control<QPlainTextEdit>(viewer, "Text1");
-    QCOMPARE(Text1->font().families().value(0), QStringLiteral("標準明朝"));
-    QCOMPARE(Text1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(Text1->lineWrapMode(), QPlainTextEdit::NoWrap);
-
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    QVERIFY(script.done());
-    const QRect area = viewer.screen()->availableGeometry();
-    const QRect frame = viewer.frameGeometry();
-    // The frame, with its title bar and borders, is centred in the part of the screen left free by
-    // panels. With an area 1000 wide starting at 0 and a frame 600 wide, left is 0 + (1000 - 600)
-    // / 2 = 200.
-    QCOMPARE(frame.left(), area.left() + (area.width() - frame.width()) / 2);
-    QCOMPARE(frame.top(), area.top() + (area.height() - frame.height()) / 2);
-}
-
-void TestDocFile::textAreaFollowsTheWindowSize_data()
-{
-    QTest::addColumn<QSize>("windowSize");
-    QTest::newRow("as opened") << QSize(600, 469);
-    QTest::newRow("larger") << QSize(900, 700);
-    QTest::newRow("smaller") << QSize(300, 200);
-}
-
-void TestDocFile::textAreaFollowsTheWindowSize()
-{
-    QFETCH(QSize, windowSize);
-    ModalScript script;
-    ProgramDir program;
-    QVERIFY(writeAll(program.path(ManualFileName), "x\r\n"));
-    DocFile viewer(program.path(ManualFileName));
-    // Resizing before show() replaces the size set by the constructor, so the first layout already
-    // has to work for the row's size.
-    viewer.resize(windowSize);
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    // Retried, because a window manager may apply the size some time after the window is exposed.
+// The place of the menu bar and the text box in a shown viewer of windowSize.
+void compareLayout(const DocFile &viewer, const QSize &windowSize)
+{
+    // Retried, because a window manager may apply the size some time after it is asked for.
     QTRY_COMPARE(viewer.size(), windowSize);
     auto *menuBar = control<QMenuBar>(viewer, "menuBar");
     const int menu = menuBar->height();
@@ -143,6 +57,142 @@
     QCOMPARE(windowSize.width() - (text.right() + 1), inset);
     QCOMPARE(windowSize.height() - (text.bottom() + 1), inset);
     QVERIFY(viewer.rect().contains(text));
+}
+
+// What the viewer says about a file at path that it cannot show.
+void compareNotOpened(const rytmo::test::SeenMessage &message, const QString &path)
+{
+    QVERIFY(message.seen);
+    QCOMPARE(message.text, u"ファイル " + path + u" を開けません");
+    QCOMPARE(message.title, QStringLiteral("Rytmo"));
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
+}
+
+// One row for each thing at the path that the viewer cannot show.
+void addUnreadableFileRows()
+{
+    QTest::addColumn<QString>("kind");
+    // An empty kind means that there is nothing at the path.
+    QTest::newRow("missing") << QString();
+    // None of these may hang the viewer or fill the memory: the same message.
+    for (const QString &kind : rytmo::test::specialFileKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Makes another window active, as when the user goes to another program. The
+// other window stays open and belongs to the caller.
+bool leave(QWidget &elsewhere)
+{
+    elsewhere.show();
+    elsewhere.activateWindow();
+    return QTest::qWaitForWindowActive(&elsewhere);
+}
+
+// Leaves the viewer and makes it active again, as when the user comes back.
+bool leaveAndReturn(DocFile &viewer, QWidget &elsewhere)
+{
+    // Both changes of activation are waited for. Without the first wait the viewer might never
+    // lose the activation, and activating it again would then send no event to react to.
+    if (!leave(elsewhere))
+        return false;
+    viewer.activateWindow();
+    return QTest::qWaitForWindowActive(&viewer);
+}
+
+} // namespace
+
+// Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
+// it fills the table from which the slot of the same name runs once per row.
+class TestDocFile : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void window();
+    void textAreaFollowsTheWindowSize_data();
+    void textAreaFollowsTheWindowSize();
+    void manualTextShown_data();
+    void manualTextShown();
+    void showsFile_data();
+    void showsFile();
+    void missingFileIsReportedOnceAndCloses_data();
+    void missingFileIsReportedOnceAndCloses();
+    void fileLostWhileOpenIsReportedAndCloses_data();
+    void fileLostWhileOpenIsReportedAndCloses();
+    void rereadOnActivation();
+    void rereadShowsFromTheTop();
+    void rereadDropsEdits();
+    void editsAreNeverSaved_data();
+    void editsAreNeverSaved();
+    void longLineLaidOutOnce();
+    void docEndCloses();
+    void closingTheWindowEndsExec();
+};
+
+void TestDocFile::window()
+{
+    ModalScript script;
+    ProgramDir program;
+    QVERIFY(writeAll(program.path(ManualFileName), "x\r\n"));
+    DocFile viewer(program.path(ManualFileName));
+    QCOMPARE(viewer.objectName(), QStringLiteral("DocFile"));
+    QCOMPARE(viewer.windowTitle(), program.path(ManualFileName));
+    // Checked before show(), so the size has to come from the constructor and not from a window
+    // manager.
+    QCOMPARE(viewer.size(), QSize(600, 469));
+    auto *DocEnd = control<QAction>(viewer, "DocEnd");
+    QCOMPARE(DocEnd->text(), QStringLiteral("終了(&Q)"));
+    // Comparing the whole list also proves that the menu bar holds nothing besides DocEnd.
+    QCOMPARE(control<QMenuBar>(viewer, "menuBar")->actions(), QList<QAction *> { DocEnd });
+    auto *Text1 = control<QPlainTextEdit>(viewer, "Text1");
+    QCOMPARE(Text1->font().families().value(0), QStringLiteral("標準明朝"));
+    QCOMPARE(Text1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(Text1->lineWrapMode(), QPlainTextEdit::NoWrap);
+
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(script.done());
+    const QRect area = viewer.screen()->availableGeometry();
+    const QRect frame = viewer.frameGeometry();
+    // The frame, with its title bar and borders, is centred in the part of the screen left free by
+    // panels. With an area 1000 wide starting at 0 and a frame 600 wide, left is 0 + (1000 - 600)
+    // / 2 = 200.
+    QCOMPARE(frame.left(), area.left() + (area.width() - frame.width()) / 2);
+    QCOMPARE(frame.top(), area.top() + (area.height() - frame.height()) / 2);
+}
+
+void TestDocFile::textAreaFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("as opened") << QSize(600, 469);
+    QTest::newRow("larger") << QSize(900, 700);
+    QTest::newRow("smaller") << QSize(300, 200);
+}
+
+void TestDocFile::textAreaFollowsTheWindowSize()
+{
+    QFETCH(QSize, windowSize);
+    ModalScript script;
+    ProgramDir program;
+    QVERIFY(writeAll(program.path(ManualFileName), "x\r\n"));
+    DocFile viewer(program.path(ManualFileName));
+    // Resizing before show() replaces the size set by the constructor, so the first layout already
+    // has to work for the row's size.
+    viewer.resize(windowSize);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    compareLayout(viewer, windowSize);
+    // A failed check leaves only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // Resized while shown, as by dragging the border: wide and low, narrow and tall, and back to
+    // the row's size.
+    for (const QSize &next : { QSize(750, 320), QSize(420, 610), windowSize }) {
+        viewer.resize(next);
+        compareLayout(viewer, next);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(script.done());
 }
 
@@ -223,12 +273,7 @@
 
 void TestDocFile::missingFileIsReportedOnceAndCloses_data()
 {
-    QTest::addColumn<QString>("kind");
-    // An empty kind means that nothing is created at the path.
-    QTest::newRow("missing") << QString();
-    // Neither may hang the viewer or fill the memory: the same message.
-    for (const QString &kind : rytmo::test::specialFileKinds())
-        QTest::newRow(qPrintable(kind)) << kind;
+    addUnreadableFileRows();
 }
 
 void TestDocFile::missingFileIsReportedOnceAndCloses()
@@ -265,14 +310,47 @@
     // returns Accepted.
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!viewer.isVisible());
-    QVERIFY(first.seen);
-    QCOMPARE(first.text, u"ファイル " + path + u" を開けません");
-    QCOMPARE(first.title, QStringLiteral("Rytmo"));
-    QCOMPARE(first.icon, QMessageBox::NoIcon);
+    compareNotOpened(first, path);
     // The activation came back while the viewer was shown, and exec()
     // returned once the viewer had handled it: a second read would have
     // shown its message by then.
     QCOMPARE(activated.count(), activations + 1);
+    QVERIFY(script.done());
+}
+
+void TestDocFile::fileLostWhileOpenIsReportedAndCloses_data()
+{
+    addUnreadableFileRows();
+}
+
+void TestDocFile::fileLostWhileOpenIsReportedAndCloses()
+{
+    QFETCH(QString, kind);
+    ModalScript script;
+    ProgramDir program;
+    const QString path = program.path(ManualFileName);
+    QVERIFY(writeAll(path, "manual\r\n"));
+    DocFile viewer(path);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    auto *Text1 = control<QPlainTextEdit>(viewer, "Text1");
+    QTRY_COMPARE(Text1->toPlainText(), QStringLiteral("manual\n"));
+
+    QWidget elsewhere;
+    QVERIFY(leave(elsewhere));
+    QVERIFY(QFile::remove(path));
+    if (!kind.isEmpty())
+        QVERIFY(rytmo::test::makeSpecialFile(path, kind, ManualFileCap));
+    // Nothing happens to the viewer until the user comes back to it.
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(Text1->toPlainText(), QStringLiteral("manual\n"));
+
+    rytmo::test::SeenMessage message;
+    script.expect<QMessageBox>(rytmo::test::answer(QMessageBox::Ok, &message));
+    // Not leaveAndReturn(): the viewer closes, so a wait for it to be active might never end well.
+    viewer.activateWindow();
+    QTRY_VERIFY(!viewer.isVisible());
+    compareNotOpened(message, path);
     QVERIFY(script.done());
 }
 
@@ -342,8 +420,65 @@
     QVERIFY(script.done());
 }
 
+void TestDocFile::rereadShowsFromTheTop()
+{
+    ModalScript script;
+    ProgramDir program;
+    const QString path = program.path(ManualFileName);
+    QVERIFY(writeAll(path, QByteArray("old line\r\n").repeated(300)));
+    DocFile viewer(path);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    auto *Text1 = control<QPlainTextEdit>(viewer, "Text1");
+    QTRY_COMPARE(Text1->toPlainText(), QStringLiteral("old line\n").repeated(300));
+    Text1->moveCursor(QTextCursor::End);
+    QVERIFY(Text1->verticalScrollBar()->value() > 0);
+    QVERIFY(Text1->textCursor().position() > 0);
+
+    // As long as the old text, so the view cannot be back at the top only because the text shrank.
+    QVERIFY(writeAll(path, QByteArray("new line\r\n").repeated(300)));
+    QWidget elsewhere;
+    QVERIFY(leaveAndReturn(viewer, elsewhere));
+    QTRY_COMPARE(Text1->toPlainText(), QStringLiteral("new line\n").repeated(300));
+    QCOMPARE(Text1->verticalScrollBar()->value(), 0);
+    QCOMPARE(Text1->textCursor().position(), 0);
+    QVERIFY(script.done());
+}
+
+void TestDocFile::rereadDropsEdits()
+{
+    ModalScript script;
+    ProgramDir program;
+    const QString path = program.path(ManualFileName);
+    const QByteArray bytes("manual\r\n");
+    QVERIFY(writeAll(path, bytes));
+    DocFile viewer(path);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    auto *Text1 = control<QPlainTextEdit>(viewer, "Text1");
+    QTRY_COMPARE(Text1->toPlainText(), QStringLiteral("manual\n"));
+    Text1->setFocus();
+    QTest::keyClicks(Text1, QStringLiteral("typed"));
+    QCOMPARE(Text1->toPlainText(), QStringLiteral("typedmanual\n"));
+
+    // The file itself stays as it was: the text in the box has to match it again all the same.
+    QWidget elsewhere;
+    QVERIFY(leaveAndReturn(viewer, elsewhere));
+    QTRY_COMPARE(Text1->toPlainText(), QStringLiteral("manual\n"));
+    QCOMPARE(rytmo::test::readAll(path), bytes);
+    QVERIFY(script.done());
+}
+
+void TestDocFile::editsAreNeverSaved_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("closed with DocEnd") << true;
+    QTest::newRow("window closed") << false;
+}
+
 void TestDocFile::editsAreNeverSaved()
 {
+    QFETCH(bool, byMenu);
     ModalScript script;
     ProgramDir program;
     const QString path = program.path(ManualFileName);
@@ -361,7 +496,10 @@
     // would mean nothing.
     QTest::keyClicks(Text1, QStringLiteral("typed"));
     QCOMPARE(Text1->toPlainText(), QStringLiteral("typedmanual\n"));
-    control<QAction>(viewer, "DocEnd")->trigger();
+    if (byMenu)
+        control<QAction>(viewer, "DocEnd")->trigger();
+    else
+        viewer.close();
     QVERIFY(!viewer.isVisible());
 
     QFile file(path);
@@ -388,6 +526,24 @@
     QVERIFY(script.done());
 }
 
+void TestDocFile::closingTheWindowEndsExec()
+{
+    ModalScript script;
+    ProgramDir program;
+    QVERIFY(writeAll(program.path(ManualFileName), "x\r\n"));
+    DocFile viewer(program.path(ManualFileName));
+    // close() sends the close event that the button in the title bar sends. A dialog answers it
+    // with reject(), so exec() returns Rejected here although the file was read.
+    script.expect<DocFile>([](DocFile &shown) {
+        QTRY_VERIFY(shown.isActiveWindow());
+        shown.close();
+    });
+    QCOMPARE(viewer.exec(), int(QDialog::Rejected));
+    QVERIFY(!viewer.isVisible());
+    // No message came with it.
+    QVERIFY(script.done());
+}
+
 // Supplies main() with a QApplication and runs the tests. The moc output is included below because
 // the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestDocFile)
